The frame lookup before mapping can miss the window manager that is going to frame the window, and then it reports no frame at all. This happens when the window is on an X screen other than the first, because only the first screen's root is consulted. It also happens with older window managers that do not follow the desktop conventions. Please consult the window manager of the X screen the window is on, and report the frame as unknown when an older window manager runs there. A wrong "no frame" answer misleads the caller about the window's outer size.

FrameBeforeMapping has three possible answers: zero margins, a measured frame, or std::nullopt for unknown. Zero margins is a firm claim that nothing will surround the window, so it should be given only when no window manager is there. The present code gives it whenever HasWindowManager returns false, and I see two situations where that function returns false although a window manager is running.

The first is about which root is consulted. The X11 constructor takes only the connection and sets m_root from xcb_setup_roots_iterator(...).data->root, which is the root of the first screen in the setup data. An X display can have several screens, each with its own root and its own window manager. If the program is started for the second screen, the window is there, but the check still reads the first root.

The second is about what counts as a window manager. HasWindowManager reads _NET_SUPPORTING_WM_CHECK from the root and returns false unless exactly one window is named there, and that window must then name itself. This is a good test for a window manager that follows the desktop conventions. An older one such as twm sets no such property, yet it still puts a title bar around top-level windows. The code treats it as if nothing were running.

A concrete two-screen case: the first root is 0x100 with no window manager, and the second root is 0x200 with a conforming one that supports _NET_REQUEST_FRAME_EXTENTS. The window is on the second screen. Today m_root is 0x100, onRoot is empty, and the caller gets margins of 0, 0, 0, 0. With the root taken from the window, m_root is 0x200, the check succeeds and the request goes out. If the answer is 1, 1, 20, 5 in the order left, right, top, bottom, the result is QMargins(1, 20, 1, 5).

For the older window manager, take a single screen where twm runs. The check property is missing, so today the result is again zero margins. The correct answer is std::nullopt: a frame is likely, but nobody can say how large it is before mapping. The function already returns std::nullopt when a conforming window manager lacks _NET_REQUEST_FRAME_EXTENTS, and its declared contract describes unknown as the case where the frame shows only once the window is mapped. The caller in platform/window.cpp stores the result in a std::optional, so it needs no new type of answer.

To find the right root I ask the server about the window itself. The reply to xcb_get_geometry carries the root of the screen the drawable is on, and it is correct however deep the window sits in the tree. I could parse the display name or go through the Qt screen objects instead, but both only infer what the server states directly. The request travels on the same connection that Qt uses, so a window that Qt has just created there is known to the server by the time the request is handled.

That makes the window part of what an X11 object is about, so I pass it to the constructor and keep it as m_window next to m_root. RequestFrameExtents then needs no parameter of its own. This also rules out checking one screen's window manager and then asking about a window on another screen. The client message is already sent to m_root, so it reaches the right window manager as soon as m_root is right.

The geometry request can fail if the server does not know the window. In that case RootOf falls back to the first screen's root, which is what the code uses now. I make RootOf a static function that takes the connection, so that the constructor's initialiser list does not depend on a member function running on a half-built object.

To recognise any window manager I use the mechanism that makes a client one. It selects SubstructureRedirect on the root, and the server allows only one client at a time to hold that selection. The reply to xcb_get_window_attributes has all_event_masks, the union of what all clients selected on that window, so testing one bit is enough. Trying to select the mask myself and watching for an error would also work, but it would briefly make this program the window manager, which is far too intrusive for a question.

I keep the convention check first and use the redirect bit only when it fails. A window manager that passes today's check therefore goes on to the same Supports question as before, and the extra round trip is spent only where the old answer was a bare "no frame". Since HasWindowManager is the natural name for the broader question, the convention check becomes HasConformingWindowManager. Both are local to the anonymous namespace, so the renaming reaches no other file.

When only the redirect bit is set, I return std::nullopt without calling Supports. The _NET_SUPPORTED list is a property on the root, and a conforming window manager that has exited may have left it behind. Trusting it could send a request that the older window manager never answers, and the loop would then run until its deadline for nothing. Without a valid check window, that list says nothing about who is running now.

One small shift is that window.winId() is now evaluated as soon as the X11 object is built, before it is known whether a window manager exists. The function requires the native window to exist already, so this creates nothing for a caller that keeps to that. The call still comes after the test for the xcb platform and a live connection, so the offscreen platform returns its zero margins earlier, as it does now.

A test should pin down the answers that matter. A bare X server without a window manager must still give zero margins, because neither the check window nor the redirect bit is there. A client that selects SubstructureRedirect on the root and sets no properties must give std::nullopt, and it should do so even if a stale _NET_SUPPORTED names _NET_REQUEST_FRAME_EXTENTS. For the screen choice, a server with two screens and a conforming window manager only on the second should give that window manager's extents for a window there, and zero margins for a window on the first.

@@ -23,13 +23,16 @@
 constexpr std::chrono::milliseconds FrameExtentsWait { 200 };
 constexpr std::chrono::microseconds FrameExtentsPoll { 200 };
 
-// A little of X11 on the connection Qt opened, for the questions Qt does not ask for us.
+// A little of X11 on the connection Qt opened, for the questions Qt does not ask for us: about
+// one window, and about the window manager of the X screen it is on. A display can have several
+// X screens, each with a root of its own and a window manager of its own, or none.
 class X11
 {
 public:
-    explicit X11(xcb_connection_t *connection)
+    X11(xcb_connection_t *connection, xcb_window_t window)
         : m_connection(connection)
-        , m_root(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root)
+        , m_window(window)
+        , m_root(RootOf(connection, window))
     {
     }
 
@@ -53,9 +56,9 @@
         return { items, items + xcb_get_property_value_length(reply.get()) / 4 };
     }
 
-    // A window manager that follows the desktop conventions is running: it names a window of
-    // its own on the root, and that window names itself.
-    bool HasWindowManager() const
+    // A window manager that follows the desktop conventions is running on the window's X
+    // screen: it names a window of its own on the root, and that window names itself.
+    bool HasConformingWindowManager() const
     {
         const xcb_atom_t check = Atom("_NET_SUPPORTING_WM_CHECK");
         const std::vector<std::uint32_t> onRoot = Property(m_root, check, XCB_ATOM_WINDOW);
@@ -65,6 +68,19 @@
         return onItself.size() == 1 && onItself[0] == onRoot[0];
     }
 
+    // A window manager of any kind is running on the window's X screen, also an old one that
+    // knows nothing of the desktop conventions: it has the root's children mapped and placed
+    // through itself, which the server grants to one client at a time.
+    bool HasWindowManager() const
+    {
+        const auto cookie = xcb_get_window_attributes(m_connection, m_root);
+        const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+            xcb_get_window_attributes_reply(m_connection, cookie, nullptr), &std::free);
+        return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    }
+
+    // Whether the window manager lists name among the conventions it follows. The list is only
+    // to be trusted while a conforming window manager runs: one that is gone may have left it.
     bool Supports(const char *name) const
     {
         const xcb_atom_t wanted = Atom(name);
@@ -75,15 +91,15 @@
         return false;
     }
 
-    // Asks the window manager for the frame it will put around window, before it is mapped,
+    // Asks the window manager for the frame it will put around the window, before it is mapped,
     // and waits a moment for the answer in _NET_FRAME_EXTENTS.
-    std::optional<QMargins> RequestFrameExtents(xcb_window_t window) const
+    std::optional<QMargins> RequestFrameExtents() const
     {
         const xcb_atom_t extents = Atom("_NET_FRAME_EXTENTS");
         xcb_client_message_event_t request {};
         request.response_type = XCB_CLIENT_MESSAGE;
         request.format = 32;
-        request.window = window;
+        request.window = m_window;
         request.type = Atom("_NET_REQUEST_FRAME_EXTENTS");
         xcb_send_event(m_connection, 0, m_root,
             XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -92,7 +108,7 @@
         const auto deadline = std::chrono::steady_clock::now() + FrameExtentsWait;
         for (;;) {
             // Left, right, top, bottom.
-            const std::vector<std::uint32_t> frame = Property(window, extents, XCB_ATOM_CARDINAL);
+            const std::vector<std::uint32_t> frame = Property(m_window, extents, XCB_ATOM_CARDINAL);
             if (frame.size() == 4)
                 return QMargins(int(frame[0]), int(frame[2]), int(frame[1]), int(frame[3]));
             if (std::chrono::steady_clock::now() >= deadline)
@@ -103,7 +119,20 @@
     }
 
 private:
+    // The root of the X screen that window is on. A window the server does not know is taken
+    // to be on the first one.
+    static xcb_window_t RootOf(xcb_connection_t *connection, xcb_window_t window)
+    {
+        const auto cookie = xcb_get_geometry(connection, window);
+        const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+            xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+        if (reply)
+            return reply->root;
+        return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    }
+
     xcb_connection_t *m_connection;
+    xcb_window_t m_window;
     xcb_window_t m_root;
 };
 } // namespace
@@ -115,10 +144,14 @@
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11 || !x11->connection())
         return QMargins();
-    const X11 x(x11->connection());
-    if (!x.HasWindowManager())
+    const X11 x(x11->connection(), xcb_window_t(window.winId()));
+    if (!x.HasConformingWindowManager()) {
+        // An older window manager may well frame the window, but has no way to tell beforehand.
+        if (x.HasWindowManager())
+            return std::nullopt;
         return QMargins();
+    }
     if (!x.Supports("_NET_REQUEST_FRAME_EXTENTS"))
         return std::nullopt;
-    return x.RequestFrameExtents(xcb_window_t(window.winId()));
+    return x.RequestFrameExtents();
 }
